The baseline PDF in BM_PdfBaseline_SameCells gets its group totals wrong. When the seller changes but the next row has the same client code, the client total of the finished seller is not printed, and its amounts run into the next seller's client total. An empty seller or client code is taken for "no row yet", so such a group can lose its heading or its total. A query without rows still prints a client and a seller total. Each group should open and close once with its own sums, because the baseline must draw a correctly grouped report for the comparison to mean anything.

The baseline loop detects group changes by comparing the codes of the current row, `s` and `c`, with `lastSeller` and `lastClient`. It prints the client total when `c != lastClient`, and the seller total when `s != lastSeller`. The heading code uses a different rule: a client heading opens when either the client or the seller changes, and its comment says this holds even when the client code repeats. So opening and closing disagree, and a client group can open twice while it closes only once.

The effect reaches the amounts as well as the captions. `total` clears only the level it prints, so a client total that is skipped leaves its amounts in `sums[1]`. Take two rows: seller V1 with client C1 and a value of 100, then seller V2 with the same client C1 and a value of 50. At the second row the present conditions print only "Total do vendedor V1" with 100.00. After the last row, "Total do cliente C1" shows 150.00, directly above "Total do vendedor V2" with 50.00. A client total larger than the total of the seller that contains it is plainly wrong.

With the new conditions the seller change also ends the client. The second row first prints "Total do cliente C1" with 100.00 and then "Total do vendedor V1" with 100.00. The end of the data prints C1 with 50.00 and V2 with 50.00, and "Total geral" stays at 150.00, because only the missing close of level 1 caused the error.

The second cause is the use of an empty string to mean that no row has been read. If the first row has an empty seller code, `s != lastSeller` is false, so no seller heading is printed. When seller V1 follows, `!lastSeller.empty()` is false, so the empty seller's total is skipped and its amounts end up in V1's total. Empty codes are probably rare in the company data, but an empty string is a legitimate value of `CStr`, so it cannot also serve as the marker. I use a separate flag, `groupsOpen`, which starts false for each drawn document and becomes true once a row has recorded its codes.

From that flag I derive two conditions at the top of the row. `newSeller` is true on the first row or when the seller code differs, and `newClient` is true whenever `newSeller` is true or the client code differs. The headings and the totals then both depend on these two values, so they cannot drift apart again. Adding `|| s != lastSeller` to the client total's condition would be shorter and would cure the first example, but it would keep the empty-string test, and the same rule would still be written out in two places.

Printing the totals goes into a small lambda, `closeGroups`, because the loop and the code after the last row need the same sequence: client first, then seller if the seller ends. It returns at once while no group is open. That covers the first row, and it also covers a query that answers no rows. Today the latter prints "Total do cliente " and "Total do vendedor " with no code behind them, followed by the grand total; afterwards only "Total geral" remains. Whether the real report prints its grand total for an empty result still has to be checked, so I leave that line as it is.

Data in which every seller and client code is filled in, and no client code repeats across a seller change, gives the same sequence of headings, rows and totals as before. Where a client does repeat, each such change adds one total, so the reported line count probably rises by one there, and a page break may move. A Null code still fails in `CStr` with Invalid use of Null before any comparison, and I do not touch that.

A check of this logic should pin down the two-row example above with its four group totals, a first row with an empty seller code that gets both a heading and a total, and an empty recordset that prints only the grand total. It should also cover an ordinary client change within one seller, where `closeGroups(false)` must print the client total and leave the seller's sums running.

@@ -197,6 +197,9 @@
     const std::size_t fields[] = {rs->fieldIndex("DATA"), rs->fieldIndex("DATAVENC"), rs->fieldIndex("DIAS"),
                                   rs->fieldIndex("VALOR"), rs->fieldIndex("PENDENTE")};
     std::string lastSeller, lastClient;
+    // Whether a row has opened its groups yet. The codes cannot tell: an empty code is a group of
+    // its own, not the absence of one.
+    bool groupsOpen = false;
     double sums[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     auto total = [&](int level, const std::string& caption) {
       // A client total (level 1) sits inside both groups, so it repeats both headings; a seller
@@ -209,13 +212,21 @@
       // Each total clears its own level once printed, so the next group starts from zero.
       sums[level][0] = sums[level][1] = 0;
     };
+    // Prints the totals of the open groups. The client total comes before the seller total so the
+    // inner group closes first; a client group never outlives its seller, so it closes either way.
+    auto closeGroups = [&](bool sellerEnds) {
+      if (!groupsOpen) return;
+      total(1, "Total do cliente " + lastClient);
+      if (sellerEnds) total(0, "Total do vendedor " + lastSeller);
+    };
     for (; !rs->eof(); rs->moveNext()) {
       const std::string s = vb::CStr(rs->value(seller)), c = vb::CStr(rs->value(client));
-      // The client total comes before the seller total so the inner group closes first; the empty
-      // check skips the first row.
-      if (c != lastClient && !lastClient.empty()) total(1, "Total do cliente " + lastClient);
-      if (s != lastSeller && !lastSeller.empty()) total(0, "Total do vendedor " + lastSeller);
-      if (s != lastSeller) {
+      // The first row opens both groups, whatever its codes. Headings and totals follow the same
+      // two conditions, so every group that opens also closes.
+      const bool newSeller = !groupsOpen || s != lastSeller;
+      const bool newClient = newSeller || c != lastClient;
+      if (newClient) closeGroups(newSeller);
+      if (newSeller) {
         sellerHeading = "Vendedor " + s + " - " + vb::CStr(rs->value("NOMEVENDEDOR"));
         // The seller heading, client heading and first row are reserved together so a heading
         // never ends a page alone; y then moves back to just below the seller heading so the
@@ -225,7 +236,7 @@
         text(heading0, 0, width, at, heading0H, Qt::AlignLeft, QString::fromStdString(sellerHeading));
       }
       // A new seller always opens a client heading, even when the client code repeats.
-      if (c != lastClient || s != lastSeller) {
+      if (newClient) {
         clientHeading = "Cliente " + c + " - " + vb::CStr(rs->value("NOMECLIENTE")) + "   (zona " +
                         vb::CStr(rs->value("ZONA")) + ", carteira " + vb::CStr(rs->value("CARTEIRA")) + ")";
         const double at = line(heading1H + rowH, 1);
@@ -234,6 +245,7 @@
       }
       lastSeller = s;
       lastClient = c;
+      groupsOpen = true;
       const double at = line(rowH, 2);
       text(body, x[0], x[1], at, rowH, align[0],
            QString::fromStdString(vb::CStr(rs->value("TPDOC")) + " " + vb::CStr(rs->value("SERIE")) + "/" +
@@ -251,9 +263,8 @@
       }
     }
     // After the last row the open groups close in the same inner-to-outer order, then the grand
-    // total.
-    total(1, "Total do cliente " + lastClient);
-    total(0, "Total do vendedor " + lastSeller);
+    // total. Without rows there is no group to close, and only the grand total is printed.
+    closeGroups(true);
     total(2, "Total geral");
     painter.end();
     state.PauseTiming();
